The steps shared by the command-line modes are written out more than once, and not always the same way. The device list and the device configuration each unpack their reply by hand. A change or a deletion looks its device up in the core's list, although it has just fetched one of its own. The info mode matches the device id twice, once while printing and again afterwards. Please give these steps one form, so that the modes read top to bottom and stay easy to change. For a device list with unique ids, output, warnings and exit codes must stay as they are.

The core answers some requests with two values, a TervolanResult and the thing that was asked for. wait_for carries one value, so fetch_list and fetch_config each build a std::pair in an inner lambda, copy done into that lambda, take the pair apart with a structured binding and then test failed(result). Apart from the warning that fetch_config adds for a missing configuration, the two bodies differ in the type of the value and in the operation they start, and the rest is the same handling written twice.

That handling is easy to get subtly wrong. The inner lambda has to capture done by copy, because the reply may come after the outer parameter is gone, and a comment in fetch_list explains this while fetch_config relies on it without saying so. A third operation of this shape would probably be copied from one of the two, with or without the explanation. I want the rule in one place, with the comment beside it.

The second awkward spot is listed_device. It fetches the list into a local copy, tests that copy for success, and then searches app.devices().list() instead, because the pointer it returns has to outlive the function. This works today, since the core replaces its kept list when a fetch succeeds. Still, the caller ends up holding a pointer into state owned by another object, and both callers need nothing from it except entry->id, which they pass straight to traced_config.

So the pointer exists only to carry an id from one helper to the next. If the lookup and the configuration fetch happen in one function, the local list lives long enough, the pointer never leaves that function, and the lifetime comment has nothing left to warn about. That function is target_config. It connects, fetches the list, finds the device, fetches its configuration and writes the trace line with the MAC, in the same order as now.

Returning a copy of the TervolanDeviceEntry from listed_device would also remove the lifetime concern. I decide against it because both modes would still repeat the pair of calls and the pair of tests, and they would copy a whole entry to use one integer. Both modes want the configuration, so the helper should return the configuration.

The third spot is tervolan_cli_info. Its loop serves two purposes: without a device option it prints a line per entry, and with one it skips every entry whose id text differs and adds two extra lines for the match. After the loop, find_device searches the same list again to obtain the entry and, when there is none, to give the warning. The id rule therefore stands in two places, and a comment is needed to explain how a missing device is handled by the two together.

I split the mode at the question that matters. Without a device option it prints each entry and returns 0. With one, it asks find_device once, returns 1 when there is no entry, and otherwise prints that entry, its timestamp and its battery level before going on to the configuration. The line itself moves into print_entry, because both branches need it, and the remark about the star following the display name moves with it.

As an example, take a list with devices 3 and 5 and the option value "3". At present the loop prints the line for 3 with its timestamp and battery level, skips 5, and find_device then returns the entry for 3. Afterwards find_device returns that entry first and the same three lines are printed from it. With "03", the present loop matches nothing, because std::to_string(3) is "3", and the lookup after it fails with exit code 1. The new code reaches the same failure without the loop, and the server block has already been printed in both cases.

There is one input where the two forms differ. If a server listed the same id twice, the present loop would print both entries and then fetch one configuration, while the new code prints the entry find_device returns and no other. An id is what names a device in requests, so I treat duplicates as malformed and do not add code to keep that output.

The shared reply helper, wait_for_reply, returns std::optional<T>: empty when failed() says the request failed, otherwise holding the value. For the device list this is already what fetch_list returns, so its body becomes a single call. The done callback can be handed directly to update(), whose parameter takes exactly a result and a list.

The configuration needs more care, because its value is itself optional: a request can succeed and bring no configuration. T is then std::optional<TervolanDeviceConfig> and the helper returns an optional inside an optional. An empty outer one means the request failed, and an empty inner one means it succeeded without a configuration. I construct the return value with std::in_place, so that an empty inner value visibly still gives a filled outer one and nobody has to recall the converting constructors of std::optional.

fetch_config then keeps its two cases apart. A refused login for device 7 gives an empty reply, and the function returns std::nullopt without adding a warning, since failed() has already dealt with it. A successful reply without a configuration leaves *reply empty, and the function warns "No configuration for device 7", as it does now, before returning the empty inner value. Its callers go on testing a plain optional.

The values are also moved out of the pair instead of copied. A name introduced by a structured binding does not get the implicit move on return, so the present return list copies every entry once more. That cost is small next to a network request and is not the reason for the change, but moving reply.second comes naturally with the helper.

The tests should pin down behaviour rather than structure. For the info mode I would check the output for a list of two devices without a device option, with a listed id, with "03" and with an unknown id, including the order in which the server block comes before the failure. For the configuration I would check a refused request and a good reply without a configuration, since those are the two levels of the nested optional. For change and delete I would check that an unknown device sends no configuration request, and that a failed configuration fetch sends no PATCH and no removal.

@@ -48,6 +48,22 @@
   return !result.ok();
 }
 
+// Waits for an operation that reports a result and a value; the value, or nothing when the request
+// failed. A T that is itself optional keeps its own empty state apart from that: a good reply
+// without a value gives a filled outer optional around an empty inner one.
+template <typename T, typename Start>
+std::optional<T> wait_for_reply(Start start) {
+  // The core reports two values and wait_for carries one, so they travel as a pair. The inner
+  // lambda copies done because the outer parameter is gone once start() returns, and the reply
+  // may come later.
+  using Reply = std::pair<TervolanResult, T>;
+  Reply reply = wait_for<Reply>([&](auto done) {
+    start([done](const TervolanResult& result, const T& value) { done(Reply(result, value)); });
+  });
+  if (failed(reply.first)) return std::nullopt;
+  return std::optional<T>(std::in_place, std::move(reply.second));
+}
+
 // Finds the server: the configured one, else the LAN. Says what was tried when none answered.
 bool connect(TervolanApplication& app) {
   using Outcome = TervolanConnection::TestOutcome;
@@ -69,16 +85,7 @@
 
 // The device list; nothing after a warning.
 std::optional<TervolanDeviceList> fetch_list(TervolanApplication& app) {
-  // The core reports two values and wait_for carries one, so they travel as a pair. The inner
-  // lambda copies done because the outer parameter is gone once update() returns, and the reply
-  // may come later.
-  auto [result, list] = wait_for<std::pair<TervolanResult, TervolanDeviceList>>([&](auto done) {
-    app.devices().update([done](const TervolanResult& r, const TervolanDeviceList& l) {
-      done(std::make_pair(r, l));
-    });
-  });
-  if (failed(result)) return std::nullopt;
-  return list;
+  return wait_for_reply<TervolanDeviceList>([&](auto done) { app.devices().update(done); });
 }
 
 // The entry that --device names (by its decimal text, so "03" is not 3).
@@ -93,39 +100,32 @@
 
 // The configuration of a listed device; nothing after a warning.
 std::optional<TervolanDeviceConfig> fetch_config(TervolanApplication& app, int id) {
-  auto [result, config] =
-      wait_for<std::pair<TervolanResult, std::optional<TervolanDeviceConfig>>>([&](auto done) {
-        app.device_ops().fetch(
-            id, [done](const TervolanResult& r, const std::optional<TervolanDeviceConfig>& c) {
-              done(std::make_pair(r, c));
-            });
-      });
-  if (failed(result)) return std::nullopt;
-  // A request can succeed and still bring no configuration. failed() sees nothing wrong then, so
-  // this case needs its own warning; callers test only the optional.
-  if (!config) warn("No configuration for device " + std::to_string(id));
-  return config;
-}
-
-// The configuration of the device a change or a deletion acts on, with a line in the trace.
-std::optional<TervolanDeviceConfig> traced_config(TervolanApplication& app, int id) {
-  std::optional<TervolanDeviceConfig> config = fetch_config(app, id);
+  auto reply = wait_for_reply<std::optional<TervolanDeviceConfig>>(
+      [&](auto done) { app.device_ops().fetch(id, done); });
+  if (!reply) return std::nullopt;
+  // A request can succeed and still bring no configuration. The reply is there then but holds
+  // nothing, so this case needs its own warning; callers test only the inner optional.
+  if (!*reply) warn("No configuration for device " + std::to_string(id));
+  return std::move(*reply);
+}
+
+// The configuration of the device a change or a deletion acts on, with a line in the trace: finds
+// the server, loads the list and looks up the device the options name before it is fetched.
+// Nothing when one of these steps failed.
+std::optional<TervolanDeviceConfig> target_config(TervolanApplication& app,
+                                                  const TervolanCliOptions& options) {
+  if (!connect(app)) return std::nullopt;
+  std::optional<TervolanDeviceList> list = fetch_list(app);
+  if (!list) return std::nullopt;
+  // The caller must have options.device set, as it is dereferenced here. The entry points into the
+  // local list and does not leave this function.
+  const TervolanDeviceEntry* entry = find_device(*list, *options.device);
+  if (!entry) return std::nullopt;
+  std::optional<TervolanDeviceConfig> config = fetch_config(app, entry->id);
   if (config)
     TERVOLAN_LOG(G_LOG_LEVEL_INFO, "Device %d: mac = %s\n", config->id,
                  tervolan_printable(format_mac(config->mac).value_or("")).c_str());
   return config;
-}
-
-// The list, and in it the device the options name; nothing after a warning.
-const TervolanDeviceEntry* listed_device(TervolanApplication& app,
-                                         const TervolanCliOptions& options) {
-  if (!connect(app)) return nullptr;
-  std::optional<TervolanDeviceList> list = fetch_list(app);
-  if (!list) return nullptr;
-  // The search runs over the list held by the core and not over the local copy, because the
-  // returned pointer has to outlive this function and the copy does not. The caller must have
-  // options.device set, as it is dereferenced here.
-  return find_device(app.devices().list(), *options.device);
 }
 
 void print_server(TervolanApplication& app) {
@@ -135,6 +135,17 @@
   TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "API version: %d\n", connection.api_version());
 }
 
+// The line of one listed device. The star goes to an entry whose display name equals the
+// remembered one, so it follows the name and not the id.
+void print_entry(const TervolanDeviceEntry& entry, const std::string& remembered) {
+  std::string name = entry.display_name();
+  TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "Device %c%d: mac = %s, name = '%s'%s\n",
+               name == remembered ? '*' : ' ', entry.id,
+               tervolan_printable(format_mac(entry.mac).value_or("")).c_str(),
+               tervolan_printable(name).c_str(),
+               entry.data_alert || entry.power_alert ? " ALERT " : "");
+}
+
 }  // namespace
 
 int tervolan_cli_info(TervolanApplication& app, const TervolanCliOptions& options) {
@@ -142,29 +153,18 @@
   print_server(app);
   std::optional<TervolanDeviceList> list = fetch_list(app);
   if (!list) return 1;
-  for (const TervolanDeviceEntry& entry : list->devices) {
-    // Ids are compared as text, by the same rule as in find_device. If none matches, the loop
-    // prints nothing, and the find_device call after it gives the warning and the exit code.
-    if (options.device && *options.device != std::to_string(entry.id)) continue;
-    std::string name = entry.display_name();
-    // The star goes to an entry whose display name equals the remembered one, so it follows the
-    // name and not the id.
-    TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "Device %c%d: mac = %s, name = '%s'%s\n",
-                 name == list->remembered ? '*' : ' ', entry.id,
-                 tervolan_printable(format_mac(entry.mac).value_or("")).c_str(),
-                 tervolan_printable(name).c_str(),
-                 entry.data_alert || entry.power_alert ? " ALERT " : "");
-    if (options.device) {
-      TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "  data timestamp: %s\n",
-                   tstamp_to_string(entry.timestamp, options.timestamp).c_str());
-      // Four significant digits without trailing zeros: 87.456 is shown as 87.46% and 100 as 100%.
-      TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "  battery level: %.4g%%\n", entry.battery);
-    }
-  }
-  if (!options.device) return 0;
+  if (!options.device) {
+    for (const TervolanDeviceEntry& entry : list->devices) print_entry(entry, list->remembered);
+    return 0;
+  }
   // This pointer refers to the local list, which lives until the function returns.
   const TervolanDeviceEntry* entry = find_device(*list, *options.device);
   if (!entry) return 1;
+  print_entry(*entry, list->remembered);
+  TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "  data timestamp: %s\n",
+               tstamp_to_string(entry->timestamp, options.timestamp).c_str());
+  // Four significant digits without trailing zeros: 87.456 is shown as 87.46% and 100 as 100%.
+  TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "  battery level: %.4g%%\n", entry->battery);
   std::optional<TervolanDeviceConfig> config = fetch_config(app, entry->id);
   if (!config) return 1;
   TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "  description: '%s'\n",
@@ -212,11 +212,9 @@
 }
 
 int tervolan_cli_config(TervolanApplication& app, const TervolanCliOptions& o) {
-  const TervolanDeviceEntry* entry = listed_device(app, o);
-  if (!entry) return 1;
   // The current configuration is needed before the change: its old values appear in the trace, and
   // its name and description are sent back when the options give no new ones.
-  std::optional<TervolanDeviceConfig> config = traced_config(app, entry->id);
+  std::optional<TervolanDeviceConfig> config = target_config(app, o);
   if (!config) return 1;
   // What the server has no value for is left out of the change, so that it stays unset (a
   // device without a name is listed by its MAC; an empty name would hide it).
@@ -256,11 +254,9 @@
 }
 
 int tervolan_cli_delete(TervolanApplication& app, const TervolanCliOptions& options) {
-  const TervolanDeviceEntry* entry = listed_device(app, options);
-  if (!entry) return 1;
   // Only the id is used for the removal, yet the fetch comes first: it puts the device's MAC in
   // the trace, and a failed fetch stops the deletion.
-  std::optional<TervolanDeviceConfig> config = traced_config(app, entry->id);
+  std::optional<TervolanDeviceConfig> config = target_config(app, options);
   if (!config) return 1;
   TervolanResult result =
       wait_for<TervolanResult>([&](auto done) { app.device_ops().remove(config->id, done); });
